When a step in the level-up screen tests breaks, the output says little. A press that does not land reports only that a boolean was false, and a star screen that does not become clickable reports only a frame count of -1. The test then carries on past the failed step, and later balance failures can bury the real cause. I want a failed press, wait or missing reward popup to name the object concerned and describe its state, and the test to stop at that step. What the tests check must stay the same.

The tests rest on two fixture helpers, OpenStarUp and CloseRewards, and on direct calls to ui.Press. The helpers use ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The comment in OpenStarUp admits this: the calling test still runs on. A failed opening is therefore followed by the profit and balance reads, then by a press on a button that may not be ready.

The second weakness is what the failures say. ui.Press returns a plain bool, and its contract gives several reasons for false: the object is missing, hidden, off screen or covered by something else. ASSERT_TRUE on that bool prints the expression and "false", so all of these look alike. The wait in OpenStarUp is no better: StepUntil returns -1 when the condition does not hold within the limit, so the message compares -1 with 0 and gives neither the level nor the state of the screen.

Take TheFreeStarCardPaysHalfTheProfitAndTenDiamondsWhateverTheRowSays and suppose that isClickable stays false for all 60 frames. Today the log shows "-1 vs 0" from the helper, then the test reads the balances and tries the free button anyway. If that press happens to land but no popup opens, CloseRewards fails as well, and the diamond and pence expectations still run, probably adding two mismatches. With the new behaviour the first message gives level 4 and the state of Tip/btnFree, and the test ends there.

For the state I want one description that both the wait and the presses can share. WhereIs takes a path and checks in the order in which the causes rule each other out. If UiDriver::Find returns null, the object does not exist. If it exists but is not active in the hierarchy, it is hidden. If ScreenCentreOf returns nothing for an active object, it is on no drawn canvas. Otherwise the function reports the centre coordinates.

The hidden case deserves more than "inactive". The button paths are six names deep, and the switched-off object is often likely to be a parent rather than the button. WhereIs therefore climbs from the object to the nearest one whose own active flag is off. If Tip is switched off while btnFree itself is on, the message for the free star button says that the full path is hidden and that Tip is inactive, where today it says only that ui.Press returned false. The climb stops at a root, so it cannot run past a null parent.

An active object with a centre can still refuse a press, because it lies off screen or something covers it. UiDriver offers no query that tells these two apart, so the message gives the coordinates and the comment on WhereIs names both possibilities. I prefer that to a guess in the message. The description is also taken after the press has failed, when a frame may have passed, so the text says "afterwards" and does not claim to show the exact moment of the press.

For the presses I wrap ui.Press in a fixture function that returns a testing::AssertionResult. The alternative is to stream WhereIs after every ASSERT_TRUE, but that repeats each path twice and is easily forgotten in the next test. An AssertionResult carries its own message and still accepts streamed text, so the second press on the free star card keeps its note, "the second press reaches the button". UiDriver itself stays untouched, since other tests depend on its bool result.

To stop a test at the failed step, I call both helpers inside ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would need a second check at each call and would lose the ASSERT style they already have. The macro reacts only to fatal failures raised inside the statement it wraps, so an earlier failed EXPECT, such as the profit comparison, does not end the test. The comment in OpenStarUp has to change with this, because it describes the caller running on.

CloseRewards gets the same treatment: when the popup is not open, the assertion describes kRewardClose instead of just reporting false. The helper keeps its timing of half a second, then 1.5 seconds, then the tap and a last second. I keep elapsed time out of the new message, because StarFollowUpTest already steps half a second before it calls CloseRewards, so a fixed figure would be wrong there.

On a passing run the checks stay as they are: the same presses go through the same driver, the same frames are stepped and the same balances are compared. WhereIs runs only once something has failed, and it only reads the scene. I see no need for a separate test of the messages, since they are plain text built from queries that UiDriver and GameObject already provide. The existing cases, including the two presses that must pay only once, are what should confirm that the wrapper passes the driver's result through unchanged.

@@ -58,19 +58,40 @@
         // follow-up depend on it.
         home->level = level;
         router->OpenLevelStarUpLayer();
-        // Waits at most 60 frames. A failed ASSERT returns from this helper alone, so the calling
-        // test still runs on.
-        ASSERT_GT(StepUntil([&] { return router->levelStarUpLayer->isClickable; }, 2 * 30), 0);
+        // Waits at most 60 frames. A failed ASSERT returns from this helper alone, so tests call
+        // it, like CloseRewards, inside ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_GT(StepUntil([&] { return router->levelStarUpLayer->isClickable; }, 2 * 30), 0)
+            << "the star screen at level " << level << " takes no presses; " << WhereIs(kStar + "Tip/btnFree");
         world.Step(0.3f);  // the claim row slides in
+    }
+    // The state of the object at `path`, for the message of a failed step. An object reported with
+    // a centre that still refuses a press is off screen or covered by something else.
+    static std::string WhereIs(const std::string& path) {
+        const engine::GameObject* object = test::UiDriver::Find(path);
+        if (object == nullptr) return path + " does not exist";
+        if (!object->activeInHierarchy()) {
+            // Names the nearest switched-off object, which may be a parent and not the button.
+            const engine::GameObject* off = object;
+            while (off->activeSelf() && off->parent() != nullptr) off = off->parent();
+            return path + " is hidden: " + off->name() + " is inactive";
+        }
+        const auto centre = test::UiDriver::ScreenCentreOf(path);
+        if (!centre) return path + " is active but on no drawn canvas";
+        return path + " is active, centre at (" + std::to_string(centre->x) + ", " + std::to_string(centre->y) + ")";
+    }
+    // A player's press that, when it does not land, tells the state of its object.
+    ::testing::AssertionResult Press(const std::string& path) {
+        if (ui.Press(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press did not land; afterwards " << WhereIs(path);
     }
     // Once the claimed screen has gone, the player taps the reward popup away.
     void CloseRewards() {
         // The popup is checked half a second after the claim, then gets another 1.5 seconds before
         // the tap, and a last second lets its close finish.
         world.Step(0.5f);
-        ASSERT_TRUE(router->rewardLayer->IsOpen());
+        ASSERT_TRUE(router->rewardLayer->IsOpen()) << "no reward popup to close; " << WhereIs(kRewardClose);
         world.Step(1.5f);
-        ASSERT_TRUE(ui.Press(kRewardClose));
+        ASSERT_TRUE(Press(kRewardClose));
         world.Step(1.f);
     }
     // Rows are indexed from zero, so level 4 reads row 3.
@@ -83,18 +104,18 @@
 
 TEST_F(LevelUpScreensTest, TheFreeStarCardPaysHalfTheProfitAndTenDiamondsWhateverTheRowSays) {
     OpenIsland();
-    OpenStarUp(4);
+    ASSERT_NO_FATAL_FAILURE(OpenStarUp(4));
     // Profit and balances are read before the claim, so the expected sums do not depend on
     // anything the claim changes.
     const BigDecimal profit = router->levelStarUpLayer->profit;
     EXPECT_EQ(profit, BuildManager::Instance()->GetProgressProfit() * BigDecimal(0.5));
     const double diamonds = home->diamond;
     const BigDecimal pence = home->pence;
-    ASSERT_TRUE(ui.Press(kStar + "Tip/btnFree"));
+    ASSERT_TRUE(Press(kStar + "Tip/btnFree"));
     // Both presses must land, yet the balance below rises by one payment. That shows the claim
     // itself guards against repeats, not a button that stopped taking presses.
-    ASSERT_TRUE(ui.Press(kStar + "Tip/btnFree")) << "the second press reaches the button";
-    CloseRewards();
+    ASSERT_TRUE(Press(kStar + "Tip/btnFree")) << "the second press reaches the button";
+    ASSERT_NO_FATAL_FAILURE(CloseRewards());
     EXPECT_EQ(home->diamond, diamonds + LevelStarUpLayer::kFreeDiamonds) << "one claim for two presses";
     EXPECT_EQ(home->pence, pence + profit);
 }
@@ -105,13 +126,13 @@
     // the count drops from 2 to 1.
     home->isNoAd = true;
     home->adCard = 2;
-    OpenStarUp(4);
+    ASSERT_NO_FATAL_FAILURE(OpenStarUp(4));
     const BigDecimal profit = router->levelStarUpLayer->profit;
     const double diamonds = home->diamond;
     const BigDecimal pence = home->pence;
-    ASSERT_TRUE(ui.Press(kStar + "Tip/btnAd"));
+    ASSERT_TRUE(Press(kStar + "Tip/btnAd"));
     EXPECT_EQ(home->adCard, 1);
-    CloseRewards();
+    ASSERT_NO_FATAL_FAILURE(CloseRewards());
     EXPECT_EQ(home->diamond, diamonds + 2 * StarGems(4));
     // The card doubles both rewards: twice the row's gems, and the profit times the ad factor
     // times two.
@@ -139,14 +160,14 @@
     GemMerchant* merchant = BuildManager::Instance()->gemMerchant.get();
     // Hidden first, so finding the merchant active later can only come from the level-up.
     merchant->gameObject()->SetActive(false);
-    OpenStarUp(f.level);
-    ASSERT_TRUE(ui.Press(kStar + "Tip/btnFree"));
+    ASSERT_NO_FATAL_FAILURE(OpenStarUp(f.level));
+    ASSERT_TRUE(Press(kStar + "Tip/btnFree"));
     // Looks while the reward popup is still to be closed: the merchant must already be out, while
     // the queued screen still waits in tweenCallbacks.
     world.Step(0.5f);
     EXPECT_EQ(merchant->gameObject()->activeSelf(), f.merchant);
     EXPECT_EQ(home->tweenCallbacks.size(), f.queued ? 1u : 0u);
-    CloseRewards();
+    ASSERT_NO_FATAL_FAILURE(CloseRewards());
     EXPECT_TRUE(home->tweenCallbacks.empty()) << "the popup's close runs it";
     if (f.queued) {
         engine::GameObject* screen = test::UiDriver::Find("HomeScreens/" + *f.queued);
@@ -176,9 +197,9 @@
     const int diamondsOfRow = CfgLevel::Instance().GetData(4)->diamond;
     EXPECT_EQ(test::UiDriver::TextOf(kAdventure + "Card1/Diamond/txt"), std::to_string(diamondsOfRow));
     const double diamonds = home->diamond;
-    ASSERT_TRUE(ui.Press(kAdventure + "Tip/btnAd"));
+    ASSERT_TRUE(Press(kAdventure + "Tip/btnAd"));
     EXPECT_EQ(home->adCard, 0);
-    CloseRewards();
+    ASSERT_NO_FATAL_FAILURE(CloseRewards());
     EXPECT_EQ(home->diamond, diamonds + 2 * diamondsOfRow);
     EXPECT_FALSE(router->levelUpLayer->gameObject()->activeSelf());
 }
@@ -189,7 +210,7 @@
     router->OpenLevelUpLayer();
     world.Step(1.5f);
     const double diamonds = home->diamond;
-    ASSERT_TRUE(ui.Press(kAdventure + "Tip/btnFree"));
+    ASSERT_TRUE(Press(kAdventure + "Tip/btnFree"));
     world.Step(1.f);
     EXPECT_FALSE(router->levelUpLayer->gameObject()->activeSelf());
     // No reward popup opens on this path, so the test steps the world itself instead of calling
